In the main menu code, the steps that turn a name and a caption into a working menu entry are written out twice, once for plain commands and once for the radio choices. That includes the rule that a held shortcut acts once and the routing through guard. Each menu also repeats the same pair of steps to create and name it. A change to these rules has to be made in several places and is easily missed in one. Please state each rule once. Menu names, captions, order and behaviour must stay exactly as they are.

The code builds actions in two places. The `item` lambda creates a `QAction` from a UTF-8 caption, sets its object name from a Latin-1 string, turns auto-repeat off, connects `triggered` to a call that goes through `guard`, and adds the action to its owner. The function returned by `choices` does all of that again for a radio item and adds three steps of its own: it makes the action checkable, stores a `QVariant` as its data, and puts it in the `QActionGroup`.

The duplicated part is the part that carries the rules. `guard` is what reports an error that escapes a handler, so an action wired without it would behave differently from the rest of the menu. The comment that a held shortcut acts once, like every other key, stands only in `item`, and the other copy calls `setAutoRepeat(false)` with no explanation. Someone who adjusts one copy has nothing there to point them to the other.

The real difference between the two copies is small. `item` runs a pointer to a `Player` member function without arguments, while a choice runs `choose(player, value)`. Both amount to something callable with a `Player&`. I therefore want one helper, `command`, that takes the owner, name, caption and such a callable, does the common work and returns the action. `item` then becomes a thin wrapper that turns a member pointer into a callable, so its existing calls keep their form.

One alternative is to extend `item` itself to take any callable. Then every plain entry would have to spell out a lambda where it now passes `&Player::readSlower` or `&Player::showHelp`, which moves the repetition into the calls. Another is a flag on `item` for checkable entries, but the helper would then need the value and the group as well, which plain commands never use. Keeping the radio steps in `choices` and the shared steps in `command` leaves each helper with one purpose.

Lifetimes need care. The connected lambda runs long after `createMainMenu` has returned, so `command` must keep copying `guard` and must also copy the callable, while the player stays a reference as it is today. The function returned by `choices` is different: it is only used while the menu is being built. It can hold `command` by reference, because `command` is a local of `createMainMenu` declared earlier and so destroyed later. It no longer needs `player` or `guard` in its own capture list, and the comment about what is held by reference has to change accordingly.

The order of the steps shifts slightly for a choice. Today the action is made checkable, given its data and put in the group before it is added to the menu and connected. With `command` doing the shared work first, it is already in the menu and connected when those three steps follow. I see no effect from this: all of it happens during construction, before the menu can be opened, and the action is not checked at that point. The `aboutToShow` handler reads `menu->actions()` and `a->data()` only on opening, when both are complete.

Take two entries as examples. For `"chooseFolder"`, the present code connects a lambda that calls `(player.*handler)()` inside `guard`; afterwards the callable made by `item` makes the same call on the same player, still inside `guard`. For `"quitWhenHeld"`, the value is `QuitKey::Hold` as an int, which is 1. Triggering it today calls `choose(player, value)` inside `guard`, which ends in `chooseQuitKey(QuitKey::Hold)`. Afterwards the callable holds its own copies of `choose` and that value and reaches the same call, and the action's data is still 1.

The menus themselves have the same kind of repetition. The file, quit key, bedtime, speed and help menus each call `addMenu` and then `setObjectName` on the next line. A small `submenu` helper can take the parent, the name and the caption in the same order as `item`. The parent is either the `QMenuBar` or a `QMenu`. Both have an `addMenu` that takes a string, but no common base class declares it, so the parameter is an `auto*`. The captions then go through `QString::fromUtf8`, as the action captions already do, instead of `QStringLiteral`; the resulting text is the same.

Nothing changes for callers. The signature of `createMainMenu` stays as it is, and both the program and the panel test pass the returned bar straight to `setMenuBar`. The comment at the top speaks of two local helpers, which would no longer be true, so it has to describe all four.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check finds a plain entry and a radio entry by object name, confirms that `autoRepeat()` is false on both, triggers each and expects exactly one call through `guard`. For the radio entry it should also reopen the submenu and expect the mark on the chosen item alone. Looking up the five menus by object name, such as `"bedtimeMenu"`, would cover the `submenu` helper. Whether the panel test already covers some of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu bar and wires each command to a Player method, always by way of guard. Two local
- * helpers do the work: item makes a plain command, and choices prepares a submenu of radio items
- * and returns a function that adds one choice to it. State stays in the player; the check marks
- * are only copied from it when a submenu opens. The lambdas keep a reference to the player, so it
- * has to outlive the menu.
+ * Builds the menu bar and wires each command to a Player method, always by way of guard. Local
+ * helpers do the work: submenu makes a named menu, command an action that runs through guard, item
+ * a plain command for one Player method, and choices prepares a submenu of radio items and returns
+ * a function that adds one choice to it. State stays in the player; the check marks are only
+ * copied from it when a submenu opens. The lambdas keep a reference to the player, so it has to
+ * outlive the menu.
  */
 #include "dialogs/MainMenu.h"
 
@@ -25,23 +26,34 @@
 
     // owner is both the action's parent and the widget it is added to, so the same helper serves
     // drop-down menus and the bar itself.
-    auto item = [&](QWidget* owner, const char* name, const char* caption,
-                    void (Player::*handler)()) {
+    auto command = [&](QWidget* owner, const char* name, const char* caption, auto act) {
         auto* action = new QAction(QString::fromUtf8(caption), owner);
         action->setObjectName(QString::fromLatin1(name));
         // A held shortcut acts once, like every other key.
         action->setAutoRepeat(false);
         // guard is captured by copy because the parameter is a reference that may be gone when the
         // item is used.
-        QObject::connect(action, &QAction::triggered, owner, [&player, guard, handler] {
-            guard([&player, handler] { (player.*handler)(); });
+        QObject::connect(action, &QAction::triggered, owner, [&player, guard, act] {
+            guard([&player, act] { act(player); });
         });
         owner->addAction(action);
         return action;
     };
 
-    QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    file->setObjectName(QStringLiteral("fileMenu"));
+    // A plain command: one Player method without arguments.
+    auto item = [&](QWidget* owner, const char* name, const char* caption,
+                    void (Player::*handler)()) {
+        return command(owner, name, caption, [handler](Player& p) { (p.*handler)(); });
+    };
+
+    // parent is the bar or another menu; no common base class of the two declares addMenu.
+    auto submenu = [](auto* parent, const char* name, const char* caption) {
+        QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+
+    QMenu* file = submenu(bar, "fileMenu", "ファイル(&F)");
     QAction* folder = item(file, "chooseFolder", "フォルダを指定...(&O)", &Player::chooseFolder);
     QAction* stop = item(file, "stopPlayback", "停止(&S)", &Player::stopPlayback);
 
@@ -55,24 +67,18 @@
             for (QAction* a : menu->actions()) a->setChecked(chosen(player, a->data()));
         });
         // This function is used after choices has returned, so it copies the local pointers menu
-        // and group; only the player is held by reference.
-        return [menu, group, &player, guard, choose](const char* name, const char* caption,
-                                                     const QVariant& value) {
-            auto* action = new QAction(QString::fromUtf8(caption), menu);
-            action->setObjectName(QString::fromLatin1(name));
+        // and group; command, which outlives it, is held by reference.
+        return [menu, group, &command, choose](const char* name, const char* caption,
+                                               const QVariant& value) {
+            QAction* action = command(menu, name, caption,
+                                      [choose, value](Player& p) { choose(p, value); });
             action->setCheckable(true);
             action->setData(value);
-            action->setAutoRepeat(false);
             group->addAction(action);
-            menu->addAction(action);
-            QObject::connect(action, &QAction::triggered, menu, [&player, guard, choose, value] {
-                guard([&player, choose, value] { choose(player, value); });
-            });
         };
     };
 
-    QMenu* quitKey = file->addMenu(QStringLiteral("おわるキー"));
-    quitKey->setObjectName(QStringLiteral("quitKeyMenu"));
+    QMenu* quitKey = submenu(file, "quitKeyMenu", "おわるキー");
     auto quitChoice = choices(
         quitKey,
         [](Player& p, const QVariant& v) { p.chooseQuitKey(static_cast<QuitKey>(v.toInt())); },
@@ -83,8 +89,7 @@
     quitChoice("quitAtOnce", "すぐ", static_cast<int>(QuitKey::Now));
     quitChoice("quitWhenHeld", "ながおし", static_cast<int>(QuitKey::Hold));
 
-    QMenu* bedtime = file->addMenu(QStringLiteral("おやすみタイマー"));
-    bedtime->setObjectName(QStringLiteral("bedtimeMenu"));
+    QMenu* bedtime = submenu(file, "bedtimeMenu", "おやすみタイマー");
     auto bedtimeChoice = choices(
         bedtime, [](Player& p, const QVariant& v) { p.chooseBedtime(v.toInt()); },
         [](const Player& p, const QVariant& v) { return p.bedtimeMinutes() == v.toInt(); });
@@ -102,16 +107,14 @@
     stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     stop->setShortcutContext(Qt::ApplicationShortcut);
 
-    QMenu* speed = bar->addMenu(QStringLiteral("読む速さ"));
-    speed->setObjectName(QStringLiteral("speedMenu"));
+    QMenu* speed = submenu(bar, "speedMenu", "読む速さ");
     item(speed, "readSlower", "ゆっくり", &Player::readSlower);
     item(speed, "readFaster", "はやく", &Player::readFaster);
 
     // A top-level item that acts at once, without a drop-down.
     item(bar, "changeName", "名前の設定", &Player::changeName);
 
-    QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    QMenu* help = submenu(bar, "helpMenu", "ヘルプ(&H)");
     item(help, "showHelp", "ヘルプ...(&A)", &Player::showHelp);
     item(help, "showVersion", "バージョン情報...", &Player::showVersion);
     return bar;
